The keyboard dialog tests capture keys through only a few of the thirteen pad keys' buttons, and they check a stored code only for UP. A button wired to the wrong pad key, or a code saved under the wrong name, could therefore go unnoticed. Please cover every pad key. Each button should capture for its own pad key and leave the others' codes and labels alone, with Escape as well as with a key. A full set of keys captured for player 2 should be stored under the right names after "OK", without disturbing player 1's map.

The dialog has thirteen pad keys, and each of them has its own button, its own label and its own place in `KeyCodes`. What can go wrong in such a dialog is the wiring: a button that opens a capture for its neighbour, or a label that belongs to another entry. The capture test that checks `KeyIndex` while the window is open clicks `padButtons[0]` and expects 1, so it proves the wiring of UP and says nothing about the other twelve entries.

The saving side has the same weakness. After "OK" and `SetInI`, the stored values that are checked are `UP` in `P1KeyMap`, which must be 203, and `UP` in `P2KeyMap`, which must be 200. The second of these is simply player 2's default. If the names of L and R were exchanged on the way to the file, both checks would still pass.

I want two tests, because the two faults are different. The first takes each pad key alone, with a new dialog for each, and compares the whole `KeyCodes` array and all labels with what they were before. The second captures a complete map for player 2 in one dialog, accepts it, and reads all the names back from the file for both players.

In the first test I press Escape before F1 on every pad key. Escape must leave all codes and labels as the dialog opened with them, and F1 must then change exactly one code to 59 and one label to "F1". Comparing whole containers matters here: a check of the captured entry alone would miss a capture that also overwrites another entry. I also check that `KeyIndex` is 0 again after the second capture.

The number in `KeyIndex` is worth checking while the capture window is open, because that is when it names the pad key being captured. The new helper `CapturePadKey` therefore compares it with `index + 1` before it sends the key. Suppose the button of R opened a capture for L. With the present lines nothing notices this. With the new ones the trace names R, `KeyIndex` is 11 where 12 is expected, and the comparison of the codes fails as well.

The existing `Capture` helper finds its button by object name, which suits a test that wants one particular button. For a loop I would need a second list of thirteen object names, and a mistake in that list would look like a mistake in the dialog. The dialog already offers `padButtons` in the key map's order, and the test of the first key uses it, so I index that array. `Capture` stays as it is for the tests that call it, including its modifiers argument.

For the second test I need thirteen different keys whose codes are known. Player 1's default map provides them: W has code 17 and native scan code 25, and Enter has code 28 and native scan code 36. The scan codes of these plain keys lie 8 above their key codes, just as F1 has 67 and 59. With `kPlayer1Presses` in the key map's order, the expected result is `kPlayer1DefaultKeys`, and no further list of codes has to be kept in step.

If player 1 still held its own defaults in that test, a fault that writes player 2's result into both maps would stay hidden, because both would then hold the same values. So I first give player 1 the defaults of player 2. After "OK" the two players have exchanged their maps, and a value that lands in the wrong map or the wrong section differs from the expected one. The test also checks that `P2Keys` still holds its defaults after all thirteen captures and before the click on `Button1`, because only "OK" may change the map.

As an example, take R of player 2. Its default is "73", and the test presses U, with native scan code 30, so the code becomes 22. After `SetInI` I expect `R` in `P2KeyMap` to be "22" and `R` in `P1KeyMap` to be "73". If L and R were exchanged in the file, `R` in `P2KeyMap` would hold "20", and the trace would name the entry. The present checks on `UP` cannot tell these two outcomes apart.

Both the new helper and the test of the first key need a type that holds a key and its scan code, and both use F1 and Escape. That test keeps `Press`, `kF1` and `kEscape` local to itself, so I move them to the top of the namespace with the same values. Sending the event becomes `SendPress`, which the loop over `c.keys` uses too. It sends the same `KeyPress` without modifiers, so the cases with a key queued behind the first one test what they tested before.

There are a few limits to respect. I leave out the labels of a dialog reopened on the exchanged maps, because opening labels and captured labels follow different rules and have a test of their own. I also press no key twice within player 2's map, so the test does not settle whether one keyboard key may serve two pad keys. In the first test F1 is in neither default map, so a changed entry cannot be mistaken for an untouched one.

The dialog itself needs no change for this. Its header describes `KeyIndex` as 1 to 13 during a capture and 0 outside one, and `KeyCodes` as being in the key map's order, which is what the new checks rely on. The loops run to `kPadKeyCount` and take their trace from `kPadKeyNames`, so a failure says at once which pad key is affected. What remains to be confirmed by running the tests is that the letter keys translate by the same rule as the keys captured so far, which they very probably do.

@@ -16,6 +16,20 @@
 // The pad keys' labels in the key map's order.
 const char* const kLabels[] = {"Label3", "Label6", "Label4", "Label5",  "Label2",  "Label7", "Label8",
                                "Label9", "Label10", "Label11", "Label12", "Label14", "Label13"};
+
+// A key press as the toolkit reports it.
+struct Press {
+    int qtKey;
+    uint32_t nativeScanCode;
+};
+constexpr Press kF1 = {Qt::Key_F1, 67}, kEscape = {Qt::Key_Escape, 9};
+
+// The keys of player 1's default map, in the key map's order.
+constexpr Press kPlayer1Presses[] = {
+    {Qt::Key_W, 25}, {Qt::Key_S, 39}, {Qt::Key_A, 38}, {Qt::Key_D, 40}, {Qt::Key_B, 56},
+    {Qt::Key_N, 57}, {Qt::Key_M, 58}, {Qt::Key_G, 42}, {Qt::Key_H, 43}, {Qt::Key_J, 44},
+    {Qt::Key_T, 28}, {Qt::Key_U, 30}, {Qt::Key_Return, 36},
+};
 
 class KeyboardDialogTest : public LoaderTest {
 protected:
@@ -30,6 +44,21 @@
             QApplication::sendEvent(capture, &press);
         });
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    static void SendPress(QWidget* capture, const Press& key) {
+        QKeyEvent press(QEvent::KeyPress, key.qtKey, Qt::NoModifier, key.nativeScanCode, 0, 0);
+        QApplication::sendEvent(capture, &press);
+    }
+
+    // Captures a key for the pad key at index, in the key map's order; the dialog must name
+    // that pad key as the one being captured.
+    static void CapturePadKey(TForm2& dialog, size_t index, const Press& key) {
+        WhenModalOpens([&dialog, index, key](QWidget* capture) {
+            EXPECT_EQ(dialog.KeyIndex, int(index) + 1);
+            SendPress(capture, key);
+        });
+        QTest::mouseClick(dialog.padButtons[index], Qt::LeftButton);
     }
 
     static std::vector<std::string> Labels(const TForm2& dialog) {
@@ -117,6 +146,27 @@
     }
 }
 
+// Each button captures for its own pad key: Escape changes nothing, a key changes the code
+// and the label of that pad key and no other's.
+TEST_F(KeyboardDialogTest, EveryPadKeyCapturesForItselfAlone) {
+    auto form = Start();
+    for (size_t i = 0; i < kPadKeyCount; ++i) {
+        SCOPED_TRACE(kPadKeyNames[i]);
+        TForm2 dialog(*form);
+        auto codes = dialog.KeyCodes;
+        std::vector<std::string> labels = Labels(dialog);
+        CapturePadKey(dialog, i, kEscape);
+        EXPECT_EQ(dialog.KeyCodes, codes);
+        EXPECT_EQ(Labels(dialog), labels);
+        CapturePadKey(dialog, i, kF1);
+        codes[i] = 59;
+        labels[i] = "F1";
+        EXPECT_EQ(dialog.KeyCodes, codes);
+        EXPECT_EQ(Labels(dialog), labels);
+        EXPECT_EQ(dialog.KeyIndex, 0);
+    }
+}
+
 TEST_F(KeyboardDialogTest, EscapeKeepsTheKeyAndShowsItAgain) {
     auto form = Start();
     TForm2 dialog(*form);
@@ -135,11 +185,6 @@
 // window manager's close) and a reject (the dialog's own way out) leave it waiting. Only the
 // first key counts, Escape too: a key queued behind it changes nothing.
 TEST_F(KeyboardDialogTest, OnlyTheFirstKeyClosesTheCaptureWindow) {
-    struct Press {
-        int qtKey;
-        uint32_t nativeScanCode;
-    };
-    constexpr Press kF1 = {Qt::Key_F1, 67}, kEscape = {Qt::Key_Escape, 9};
     struct Case {
         const char* name;
         std::vector<Press> keys;  // after a close request and a reject
@@ -163,10 +208,7 @@
             static_cast<QDialog*>(capture)->reject();
             wasWaiting = capture->isVisible() && QApplication::activeModalWidget() == capture &&
                          dialog.KeyIndex == 1;
-            for (const Press& key : c.keys) {
-                QKeyEvent press(QEvent::KeyPress, key.qtKey, Qt::NoModifier, key.nativeScanCode, 0, 0);
-                QApplication::sendEvent(capture, &press);
-            }
+            for (const Press& key : c.keys) SendPress(capture, key);
         });
         QTest::mouseClick(dialog.padButtons[0], Qt::LeftButton);  // pad key UP
         EXPECT_TRUE(wasWaiting);
@@ -226,6 +268,29 @@
     EXPECT_TRUE(form->SetInI());
     EXPECT_EQ(Stored(UserIni(), "P1KeyMap", "UP"), "203");
     EXPECT_EQ(Stored(UserIni(), "P2KeyMap", "UP"), "200");
+}
+
+// The players exchange their default maps, player 2's by capturing every key: each code is
+// stored under its own pad key's name, in its own player's section.
+TEST_F(KeyboardDialogTest, OkStoresEveryKeyOfPlayer2) {
+    auto form = Start();
+    form->P1Keys = Keys(kPlayer2DefaultKeys);
+    form->KeyPlayer = 2;
+    TForm2 dialog(*form);
+    for (size_t i = 0; i < kPadKeyCount; ++i) {
+        SCOPED_TRACE(kPadKeyNames[i]);
+        CapturePadKey(dialog, i, kPlayer1Presses[i]);
+    }
+    EXPECT_EQ(form->P2Keys, Keys(kPlayer2DefaultKeys));  // nothing before "OK"
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);  // OK
+    EXPECT_EQ(form->P2Keys, Keys(kPlayer1DefaultKeys));
+    EXPECT_EQ(form->P1Keys, Keys(kPlayer2DefaultKeys));
+    EXPECT_TRUE(form->SetInI());
+    for (size_t i = 0; i < kPadKeyCount; ++i) {
+        SCOPED_TRACE(kPadKeyNames[i]);
+        EXPECT_EQ(Stored(UserIni(), "P2KeyMap", kPadKeyNames[i]), kPlayer1DefaultKeys[i]);
+        EXPECT_EQ(Stored(UserIni(), "P1KeyMap", kPadKeyNames[i]), kPlayer2DefaultKeys[i]);
+    }
 }
 
 // "Reset" fills the dialog with the defaults; only "OK" makes them the map, "Cancel" keeps
